Editing a month in the print options panel can emit changed() two or three times for a single step. This happens when the edit switches from "Ce mois-ci" to the range, or when it pulls the other month along. Every repeat reports the same choices, so a listener that redraws pages does the same work again. A single change to either month should emit changed() exactly once, after both months and the radio buttons have settled. The values that choices() returns, the ordering of the two months and the automatic switch to the range must stay as they are.

The cost here is not in the panel itself but in what it triggers. changed() carries no values, so a listener calls choices() and acts on the result. The panel is shown in the print dialog, in the preview and before a PDF export, and the preview listener probably lays its pages out again on each signal. A range can span up to sixty months, so one unnecessary changed() can be expensive, and stepping through months with the arrow keys multiplies it.

The repeats come from the two dateChanged handlers. Each handler does up to three things: it moves the other editor if the order would break, it checks range_, and it emits changed(). The first two are ordinary setter calls that emit signals of their own, and those signals also lead to changed(). Moving the other editor runs that editor's handler, which emits changed() at its end. Checking range_ while "Ce mois-ci" is on unchecks thisMonth_, whose toggled signal is connected to changed().

Take a panel with "Ce mois-ci" on, from_ at March 2026 and to_ at May 2026, and set the start to July. The from_ handler sees that May is before July and sets to_ to July. That runs the to_ handler, where from_ is not after July, so nothing moves back. It checks range_, thisMonth_ toggles, and changed() goes out for the first time. The to_ handler then emits it a second time. Control returns to the from_ handler, where range_ is already checked, and the third changed() follows. With the new lines, to_ moves to July silently, thisMonth_ is unchecked silently, and the from_ handler emits changed() once.

A second example starts with the range already chosen, March to May, and moves the end back to January. Today the to_ handler sets from_ to January, the from_ handler emits changed(), and then the to_ handler emits it again, which makes two. The new lines give one. The plainest case also repeats: with "Ce mois-ci" on, moving the start from March to April leaves to_ alone but still produces two signals today, one through thisMonth_ and one from the handler.

Dropping the repeats loses no information. In the July example the first changed() is emitted when both editors already hold July and thisMonth_ is already unchecked, so the two later signals describe the same state. The same holds in the other two examples. The one signal that remains is emitted last, after everything has moved, so a listener that calls choices() from it reads the final months and the final mode.

I silence the secondary moves with QSignalBlocker, which the file already includes. Two small helpers keep each blocker's scope to the one setter call it protects. That scope matters: if a blocker were still alive when changed() goes out, a listener that set a widget of the panel in response would have that widget's signal swallowed. With the helpers, both widgets are unblocked again before the handler emits.

One alternative is to let the cascade do the reporting: return early after moving the other editor, and emit only if thisMonth_ was not checked. That gives the right count with few lines, but each handler would then depend on exactly which signals the other widgets send. Another is to remember the last reported choices and compare them before emitting. That needs state shared by several connections, and the class has no member for it. A third is to delay changed() with a timer, but then a caller that expects the signal during the edit would no longer get it in time.

Blocking thisMonth_ does not disturb the exclusive pair. When range_ is checked, the button group unchecks the previous button by calling it directly, not through a signal, so thisMonth_ ends up unchecked and repainted as before. Only its toggled signal is suppressed. I block thisMonth_ rather than range_ because thisMonth_ is the button connected to changed(). When the user clicks a radio button directly, no blocker is involved, and the existing connection still emits changed() once.

The editors are similar. With its signals blocked, a QDateEdit still stores the new date and refreshes its text, so the user sees the other month move. Skipping the other editor's handler is safe, because that handler would do nothing useful: the other editor has just been given the same date, so its order check finds nothing to correct, and the handler that moved it checks range_ itself.

In the helper for the radio buttons I return early when the range is already chosen. That is the usual state after the first step of a run of month changes, and it avoids setting up a blocker for a call that would have no effect. It also makes the rule easy to read: the silent switch happens only on the edit that actually leaves "Ce mois-ci".

Two comments need attention. The one above the thisMonth_ connection says that this button toggles whenever the choice changes. The button still does, but its signal no longer goes out when a month editor makes the switch, so the comment has to say who reports that case. The description at the top of the file should also state that one change gives one changed(), since listeners can now rely on it.

A test should put a QSignalSpy on changed() and check for a count of one in each situation: a start moved within the range while "Ce mois-ci" is on, a start moved past the end, and an end moved before the start, the last two both with and without the range already chosen. In each case it should also compare choices() with the expected months and with thisMonth being false. Finally, it should click "Ce mois-ci" after such an edit and expect one more signal, which shows that the blocking ended with the edit.

@@ -2,8 +2,10 @@
  * Lets the user choose which months to print and in what layout, as a panel for the print dialog.
  * The constructor sets the widgets from a PrintChoices and then connects them; choices() builds a
  * new PrintChoices from their present state. The changed() signal carries no values, so a listener
- * calls choices() to get them. The two months are kept in order as they are edited, and options
- * that do not concern the chosen layout are disabled but keep their state.
+ * calls choices() to get them. A listener may redraw many pages in answer, so one change made to
+ * a widget emits changed() once, even when it moves other widgets of the panel along; by then all
+ * of them are in their final state. The two months are kept in order as they are edited, and
+ * options that do not concern the chosen layout are disabled but keep their state.
  */
 #include "ui/dialogs/PrintOptionsPanel.hpp"
 
@@ -35,9 +37,27 @@
   return edit;
 }
 
+// Sets the date of an editor without its dateChanged(). Meant for the month that follows the one
+// being edited: the handler of the edited month reports both, so the handler of the other one has
+// nothing to add. The signals are back on when this returns, before anything is reported.
+void setDateQuietly(QDateEdit* edit, QDate date) {
+  const QSignalBlocker blocker(edit);
+  edit->setDate(date);
+}
+
 // The editors show only month and year but still hold a day: the 17th of March becomes the 1st of
 // March.
 QDate firstOfMonth(QDate date) { return QDate(date.year(), date.month(), 1); }
+
+// Checks `button` without the toggled() of `other`, the button of the same group that is unchecked
+// by it. The group calls `other` directly and not through a signal, so it is unchecked all the
+// same.
+void checkQuietly(QRadioButton* button, QRadioButton* other) {
+  // The usual case while the user steps through the months: only the first step switches.
+  if (button->isChecked()) return;
+  const QSignalBlocker blocker(other);
+  button->setChecked(true);
+}
 
 }  // namespace
 
@@ -94,19 +114,24 @@
 
   // A range is a range: the end follows a start moved past it, and back.
   connect(from_, &QDateEdit::dateChanged, this, [this](QDate date) {
-    if (to_->date() < date) to_->setDate(date);
+    // The end and the radio buttons move quietly: each of their signals would lead to a changed()
+    // of its own, with the same choices as the one below.
+    if (to_->date() < date) setDateQuietly(to_, date);
     // Editing a month is taken as choosing the range, even if "Ce mois-ci" was on.
-    range_->setChecked(true);
+    checkQuietly(range_, thisMonth_);
+    // Last, so that a listener finds both months and the mode settled.
     emit changed();
   });
   // The mirror case: with March to May, an end moved back to January takes the start to January.
   connect(to_, &QDateEdit::dateChanged, this, [this](QDate date) {
-    if (from_->date() > date) from_->setDate(date);
-    range_->setChecked(true);
+    // Quietly here too, for the same reason.
+    if (from_->date() > date) setDateQuietly(from_, date);
+    checkQuietly(range_, thisMonth_);
     emit changed();
   });
   // One of the two radio buttons is enough: they exclude each other, so this one toggles whenever
-  // the choice changes.
+  // the user picks the other choice. When editing a month makes the switch, its signal is held
+  // back and the handler of that month emits changed() instead.
   connect(thisMonth_, &QRadioButton::toggled, this, &PrintOptionsPanel::changed);
   connect(fit_, &QCheckBox::toggled, this, &PrintOptionsPanel::changed);
   connect(lines_, &QCheckBox::toggled, this, &PrintOptionsPanel::changed);
